Text can come out in the fallback font although the wanted font is installed. This happens to a face that several foundries supply, because Qt lists it with the foundry name in brackets. It happens to an installed face whose name is too long for a LOGFONTW when it is passed to CreateFont. It also happens to the status-bar font when the system reports a generic family name. In these cases the wanted font should be used, with the fallback still covering missing characters. The fallback family itself should also be recognised when several foundries supply it. Faces that are not installed should still give the fallback, and GetLogFont should report what it reports today.

The three symptoms share one cause. AfxMakeFont uses a requested face only if QFontDatabase::families() contains exactly that string, apart from case. If it does not, the font gets only the fallback family. That test is too strict in one respect, because Qt does not always list a family under its plain name. It is also sometimes given a name that has already been cut, or one that was never meant to appear in the list.

The first case is the foundry suffix. When more than one foundry supplies a family, Qt lists it as "Family [Foundry]", once per foundry. Suppose the list holds "Example Sans [One]" and "Example Sans [Two]", and a dialog asks for "Example Sans". The present contains() call compares whole strings and finds nothing, so the families become just the fallback. With the new check the part before " [" is compared as well, so the families become "Example Sans" followed by the fallback. I pass on the plain name as requested, since Qt accepts a family without a foundry and chooses one itself.

AfxFallbackFontFamily has the same weakness. It walks its five candidates and takes the first that families.contains() finds. If the first candidate is installed from two foundries, it is skipped in favour of a later one, or of the system's general font. I therefore want one helper, IsInstalledFamily, behind both places. The fallback search is case-sensitive today while AfxMakeFont ignores case, so the helper takes the case sensitivity as a parameter and neither rule changes.

The helper must not strip brackets carelessly. It compares the full listed name first, so a caller who asks for "Example Sans [One]" still matches as now. It looks for a suffix only when the listed name ends in "]", and then cuts at the last " [". A bracket at the very start is ignored, so an empty base name never counts as a match. The alternative was QFontDatabase::hasFamily, but I am not sure that it handles the suffix in every Qt version, so I prefer a comparison whose rule is written out here.

The second case is the length limit. CreateFont copies at most LF_FACESIZE - 1 characters, which is 31, into lfFaceName, and CreateFontIndirect builds the QFont from that copy. An installed family with a 32-character name arrives one character short, is not found, and is replaced by the fallback. The LOGFONTW cannot hold more, but the QFont can, and CreateFont still has the whole name at hand. So after CreateFontIndirect I look up the full name and, if it is installed, set the families from it.

I do this only when wcslen(faceName) is at least LF_FACESIZE and the full name is installed. Shorter names have already been handled correctly by AfxMakeFont. A long name that is not installed keeps the result it has today, including the unlikely case where its first 31 characters happen to name an installed family. Calling setFamilies on m_font changes only the family list, so the pixel size, weight, italic, underline and strike-out set by CreateFontIndirect remain.

The third case is CreateStatusBarFont. It asks Qt for the general system font and then passes the family name through CreateFont, where it has to survive the installed-family test. A desktop may well report a generic name such as "Sans Serif", which the font system resolves but which is not an installed family. Today that gives the fallback alone, so the tooltip control, which creates its font this way, can differ from the rest of the desktop. The name comes from the platform itself, so testing it against the list serves no purpose here.

I could loosen AfxMakeFont to put every requested face first, installed or not. That would fix the generic name, but it would also let Qt substitute something arbitrary for Windows faces missing on this machine, before the Chinese and Korean fallback gets its turn. Keeping the exception in CreateStatusBarFont is narrower. An empty system family is left alone, because an empty first entry says nothing useful and CreateFont has already chosen the fallback.

The stored LOGFONTW does not change in any of these cases: lfFaceName still holds the name as given, up to 31 characters. The consequence is that a font rebuilt from GetLogFont cannot recover a longer name, which is a limit of the structure and not of this code. I mention in the file's opening comment that the QFont may know more than the LOGFONTW. CDialog creates its font through CreateFont with the template's face, so dialogs benefit from the foundry and length handling without any change of their own.

A test should pin down that an unknown face gives exactly one family, AfxFallbackFontFamily(), and that an installed face comes first with the fallback second. For the status-bar font it should check that the first family equals the one QFontDatabase::systemFont reports, when that is not empty. The foundry and long-name cases depend on installed fonts, so such a test probably has to load application fonts or skip itself when no suitable family exists.

@@ -2,8 +2,9 @@
  * Maps the Win32 drawing objects onto Qt. Colours convert between COLORREF and QColor, and system
  * colours come from the application palette. CBitmap keeps a 32-bit QImage whose device pixel
  * ratio follows AfxBitmapScale, so its logical size stays the one requested. CFont keeps the given
- * LOGFONTW beside a QFont built by AfxMakeFont, which adds a fallback family. Brushes and pens
- * only record a colour and width for drawing code to read.
+ * LOGFONTW beside a QFont built by AfxMakeFont, which adds a fallback family. The QFont may name a
+ * family that the LOGFONTW has no room for. Brushes and pens only record a colour and width for
+ * drawing code to read.
  */
 #include "afx/GdiObjects.h"
 
@@ -159,15 +160,31 @@
 // ---------------------------------------------------------------------------
 // Fonts
 
+// Tells whether `face` is an installed family. Qt lists a family that several foundries supply as
+// "Family [Foundry]", once for each of them, so the name before the bracket is compared as well.
+static bool IsInstalledFamily(const QString& face, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(face, sensitivity) == 0)
+            return true;
+        if (!family.endsWith(QLatin1Char(']')))
+            continue;
+        const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+        if (bracket > 0 && family.left(bracket).compare(face, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString AfxFallbackFontFamily()
 {
     // The family is picked once per process: the first of these that is installed, or else the
     // system's general font.
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
         for (const char* name :
              {"WenQuanYi Micro Hei", "Noto Sans CJK TC", "Noto Sans CJK KR", "AR PL UMing TW", "Droid Sans Fallback"}) {
-            if (families.contains(QString::fromLatin1(name)))
+            if (IsInstalledFamily(QString::fromLatin1(name), Qt::CaseSensitive))
                 return QString::fromLatin1(name);
         }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -180,9 +197,10 @@
     QFont font;
     const QString requested = QString::fromWCharArray(face ? face : L"");
     const QString fallback = AfxFallbackFontFamily();
-    // A requested face is used only when installed, matched without case, and the fallback follows
-    // it for missing characters; an unknown or empty face gives only the fallback.
-    if (!requested.isEmpty() && QFontDatabase::families().contains(requested, Qt::CaseInsensitive))
+    // A requested face is used only when installed, matched without case and with or without its
+    // foundry, and the fallback follows it for missing characters; an unknown or empty face gives
+    // only the fallback.
+    if (!requested.isEmpty() && IsInstalledFamily(requested, Qt::CaseInsensitive))
         font.setFamilies({requested, fallback});
     else
         font.setFamilies({fallback});
@@ -203,7 +221,15 @@
     // stays terminated.
     if (faceName)
         std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
+    const BOOL created = CreateFontIndirect(&lf);
+    // A name that lfFaceName had to cut is looked up again in full; if it is installed, the QFont
+    // takes it, while the LOGFONTW keeps the cut one.
+    if (created && faceName && std::wcslen(faceName) >= LF_FACESIZE) {
+        const QString fullName = QString::fromWCharArray(faceName);
+        if (IsInstalledFamily(fullName, Qt::CaseInsensitive))
+            m_font.setFamilies({fullName, AfxFallbackFontFamily()});
+    }
+    return created;
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont)
@@ -238,10 +264,16 @@
     // A font sized in points reports pixelSize -1, so its points are converted at 96 per inch and
     // rounded: 9 points gives 900 / 72 = 12.
     int pixels = system.pixelSize() > 0 ? system.pixelSize() : (system.pointSize() * 96 + 36) / 72;
+    const QString family = system.family();
     // The temporary wide string lives until the call ends, and CreateFont copies the name out of
     // it.
-    return CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                      system.family().toStdWString().c_str());
+    const BOOL created = CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                    family.toStdWString().c_str());
+    // The system may report a generic name such as "Sans Serif", which is no installed family but
+    // which Qt resolves, so the name is used without looking it up.
+    if (created && !family.isEmpty())
+        m_font.setFamilies({family, AfxFallbackFontFamily()});
+    return created;
 }
 
 BOOL CFont::DeleteObject()
